The save benchmarks repeat their own plumbing. Four of them spell out the path of the hero's save file by hand, two write raw text to it with the same stream expression, and two carry the same loop that clears the log and loads the hero. The pause and resume calls around untimed work are paired by hand, and the hero builder repeats its stock lookup. Please state each of these once, so that a change to the save's name or to how a load is timed is made in one place. Benchmark names, arguments and the work being timed should stay as they are.

Each benchmark here sets up a `SaveFolder`, puts a `PlayerData.json` into it and times `game::loadPlayerData()`. The setup differs for good reasons, but the pieces around it are copied. The expression `f.dir / "PlayerData.json"` appears in the `bytes` counter, in the oversized-file case, in the file-at-the-cap case and in the million-entry case, and `saveTable` is given the same literal once more. If the copy in the oversized-file, file-at-the-cap or million-entry case named another file, the benchmark would still run, but it would time a load that finds nothing.

`SaveFolder` already owns `dir`, so it is the natural owner of the file's name and path too. I give it a constant for the name, a `heroFile()` that joins the name to `dir`, and a `writeHeroFile()` that puts text there unchanged. The constant is separate from the path because `saveTable` takes a file name relative to the documents folder, while `fs::file_size` and `fs::resize_file` need the full path. I could ask the engine's `Files` for the path instead, but these benchmarks already work on `dir` directly, and going through the engine would add a dependency for no gain.

`writeHeroFile()` opens the stream in binary mode, as the two benchmarks that write real text do today. The stream is a temporary, so it is closed at the end of the statement, before any load starts. The oversized case currently opens a stream in text mode and closes it at once, only to create an empty file that `fs::resize_file` can grow. Writing an empty string through the helper gives the same empty file, because the mode makes no difference when no characters are written.

The loop that calls `engine::Log::clear()` and then loads the hero is identical in `BM_LoadPlayerData` and `BM_LoadMillionEntryInventory`. I move it into `timeHeroLoads()`, which takes the `benchmark::State` and runs the whole loop. The clear stays inside the timed part, where it is now, so the measured work is the same. Moving it out of the timing might look cleaner, but it would change what the numbers mean, and pausing the clock in every iteration has a cost of its own.

`BM_LoadFileAtTheCap` also loads in a loop, but it does not clear the log. Sending it through `timeHeroLoads()` would add a call to its timed work. The call is probably negligible beside reading a file of that size, but a tidy-up should not alter a measurement, and the loop is a single line already. I leave that loop alone and change only how the file is written.

`BM_RefuseFilePastTheCap` has two stretches of untimed work in each iteration, each opened by `PauseTiming()` and closed by `ResumeTiming()`. Four such calls around one timed line make it hard to see what is measured, and a forgotten resume would spoil the result silently. A small `untimed()` template takes the work as a callable and puts the two calls around it. A guard object that resumes in its destructor would also do, but it needs an extra bare block for the first stretch, whereas a lambda shows where the untimed work begins and ends.

The order inside that loop does not change. The file is created and grown with the clock stopped, the load is timed, and then the folder is emptied with the clock stopped. The emptying has to stay in every iteration, because a refused file is kept aside under another name and would otherwise pile up. For a concrete value, `kMaxReadBytes` is 64 shifted left by 20, which is 67108864, so the file is grown to 67108865 bytes both before and after.

In `busyHero`, the Inventory and Stash lines repeat the cast, the modulo and the `game::Copy` call, and differ only in an offset of 5. A local lambda that answers a copy of the nth stock item leaves just that offset visible. The merchant's stock has twelve records, so for `i` equal to 12 the present lines copy entry 0 into Inventory and, from 17 modulo 12, entry 5 into Stash. The new lines call `item(12)` and `item(17)` and pick the same two entries. Each call still makes a fresh copy, so no record is shared between the lists.

The `BENCHMARK` registrations keep their names, arguments, units and iteration counts, so results can still be compared by name with earlier runs. The `bytes` counter is still the size of the same file, read after the loop. The new helpers sit in the same unnamed namespace as the benchmarks, so no other file can come to depend on them, and no new include is needed.

`saveTable` has several overloads, so I checked that the constant does not disturb the choice. The first argument is still a `PlayerDataRecord`, which matches its own overload exactly, and the name is still converted from a C string to `std::string` as the literal is now.

There is no unit test to extend for this, since the file only measures. What is worth checking is that it builds, that all the benchmarks still run under the same names, and that the `bytes` counter for the arguments 15 and 300 is unchanged. A differing byte count would mean that `busyHero` fills its lists differently or that the helper points at another file.

@@ -29,44 +29,67 @@
         eng.reset();
         fs::remove_all(dir);
     }
+
+    // The hero's save, by the name game::loadPlayerData() looks for.
+    static constexpr const char* kHeroFile = "PlayerData.json";
+    fs::path heroFile() const { return dir / kHeroFile; }
+    // Puts `text` there as it is, without the game's own save.
+    void writeHeroFile(const std::string& text) const {
+        std::ofstream(heroFile(), std::ios::binary) << text;
+    }
 };
 
 // A hero far along: a full bag of equipment and a large stash.
 game::PlayerDataRecord busyHero(int items) {
     game::PlayerDataRecord p = game::FirstRunPlayerData();
     const auto stock = game::StandardStock();
+    // A copy of the nth item, going round the stock.
+    const auto item = [&stock](int n) { return game::Copy(stock[static_cast<std::size_t>(n) % stock.size()]); };
     for (int i = 0; i < items; ++i) {
-        p.Inventory.push_back(game::Copy(stock[static_cast<std::size_t>(i) % stock.size()]));
-        p.Stash.push_back(game::Copy(stock[static_cast<std::size_t>(i + 5) % stock.size()]));
+        p.Inventory.push_back(item(i));
+        p.Stash.push_back(item(i + 5));
     }
     return p;
+}
+
+// Times loading the hero. The log is emptied before each load, so it does not
+// fill with the mends of the loads before.
+void timeHeroLoads(benchmark::State& state) {
+    for (auto _ : state) {
+        engine::Log::clear();
+        benchmark::DoNotOptimize(game::loadPlayerData());
+    }
+}
+
+// Does `work` with the clock stopped.
+template <class F>
+void untimed(benchmark::State& state, F&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // Loading the hero at start-up, field checks and mends included.
 void BM_LoadPlayerData(benchmark::State& state) {
     SaveFolder f;
-    game::saveTable(busyHero(static_cast<int>(state.range(0))), "PlayerData.json");
-    for (auto _ : state) {
-        engine::Log::clear();
-        benchmark::DoNotOptimize(game::loadPlayerData());
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(f.dir / "PlayerData.json"));
+    game::saveTable(busyHero(static_cast<int>(state.range(0))), SaveFolder::kHeroFile);
+    timeHeroLoads(state);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.heroFile()));
 }
 BENCHMARK(BM_LoadPlayerData)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A file past the size cap costs a look at its size, not a read.
 void BM_RefuseFilePastTheCap(benchmark::State& state) {
     SaveFolder f;
-    const std::string p = (f.dir / "PlayerData.json").string();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(p).close();
-        fs::resize_file(p, engine::Files::kMaxReadBytes + 1);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            f.writeHeroFile("");
+            fs::resize_file(f.heroFile(), engine::Files::kMaxReadBytes + 1);
+        });
         benchmark::DoNotOptimize(game::loadPlayerData());  // refused, kept aside
-        state.PauseTiming();
-        for (const auto& e : fs::directory_iterator(f.dir)) fs::remove_all(e.path());
-        state.ResumeTiming();
+        untimed(state, [&] {
+            for (const auto& e : fs::directory_iterator(f.dir)) fs::remove_all(e.path());
+        });
     }
 }
 BENCHMARK(BM_RefuseFilePastTheCap)->Unit(benchmark::kMicrosecond);
@@ -76,7 +99,7 @@
     SaveFolder f;
     std::string text = game::toJson(game::FirstRunPlayerData()).dump();
     text.insert(1, "\"Unknown\":\"" + std::string(engine::Files::kMaxReadBytes - text.size() - 16, 'x') + "\",");
-    std::ofstream(f.dir / "PlayerData.json", std::ios::binary) << text;
+    f.writeHeroFile(text);
     for (auto _ : state) benchmark::DoNotOptimize(game::loadPlayerData());
 }
 BENCHMARK(BM_LoadFileAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,11 +111,8 @@
     nlohmann::json j = game::toJson(game::FirstRunPlayerData());
     j["Inventory"] = nlohmann::json::array();
     for (int i = 0; i < 1000000; ++i) j["Inventory"].push_back({{"Name", "P"}});
-    std::ofstream(f.dir / "PlayerData.json", std::ios::binary) << j.dump();
-    for (auto _ : state) {
-        engine::Log::clear();
-        benchmark::DoNotOptimize(game::loadPlayerData());
-    }
+    f.writeHeroFile(j.dump());
+    timeHeroLoads(state);
 }
 BENCHMARK(BM_LoadMillionEntryInventory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
